While the screen saver runs, a topmost window of another program can rise above the main display window and stay there. The once-a-second check puts the black covers on the other monitors back on top, but does nothing for the main window. When another program's visible window lies over part of the main window, that check should bring it back on top, without taking the focus or disturbing it otherwise.

When the `kMonitorWatch` timer fires, `HandleMessage` calls `WatchCovers()` and does nothing else. By its declared purpose, that function looks after the `CoverWindow`s: it arranges them anew when the monitors change, and otherwise puts back each one that was moved, hidden or risen above. The form's own window gets no such care in this branch. Being topmost does not protect it, because a window that becomes topmost later can be placed above it. A notification or a small always-on-top tool on the primary monitor can therefore stay over the darkened desktop, while the same window over a secondary monitor loses its place at the next check.

I want the same branch to look after the main window before it calls `WatchCovers()`. Calling `SetWindowPos` with `HWND_TOPMOST` on each tick would be shorter, but it would reorder windows even when nothing is wrong, so I look first. A free function, `KeepOnTop`, suits this because it needs only the window handle and no state of the form. For the search I prefer `EnumWindows` to a loop over `GetWindow(GW_HWNDPREV)`, since such a loop can go astray when the z-order changes during the walk. The enumeration runs from the top down, so it can stop as soon as it reaches our own window.

Take a display window at (0, 0, 1920, 1080) and another program's visible topmost window above it at (1600, 900, 1900, 1050). Today the branch calls only `WatchCovers()`, so the main window is not raised. With the new check, `Intersect` gives a rectangle that is not empty, `found` becomes true and the main window is raised. If the other window lies at (1920, 0, 2400, 300) instead, the two only share an edge, the intersection is empty and the z-order stays as it is.

Windows of our own process have to be skipped. Otherwise a cover that overlaps the main window for a moment after a monitor change could set the two competing for the top. Hidden windows are skipped as well, and if `GetWindowRect` fails, the zeroed rectangle counts as empty. The raise uses `SWP_NOACTIVATE`, `SWP_NOMOVE` and `SWP_NOSIZE`, so it requests neither activation nor a change of position or size. Some system surfaces probably sit in a layer that `HWND_TOPMOST` cannot pass. For those, the call simply repeats at the next check, which should be harmless. The uncovered area should be repainted from `picWork` in the usual way, though that is worth checking.

A test should open a visible topmost window from a second process over part of the display, wait for more than one check, and expect the display window to be above it with the foreground window unchanged. A second case should place that window entirely beside the display and expect that the main window is not raised. A third should confirm that a hidden overlapping window causes no raise.

@@ -21,6 +21,38 @@
 
 // txtDummy's design rectangle in twips; only its top changes at load.
 constexpr double kDummyLeft = 1185, kDummyTop = 60, kDummyWidth = 795, kDummyHeight = 255;
+
+// The search for another program's window that lies above `window` over part of `area`.
+struct AboveSearch {
+    HWND window;
+    Rect area;
+    bool found = false;
+};
+
+// EnumWindows goes from the top of the z-order down, so the search ends at the window itself.
+BOOL CALLBACK LookAbove(HWND other, LPARAM lparam) {
+    auto& search = *reinterpret_cast<AboveSearch*>(lparam);
+    if (other == search.window) return FALSE;
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(other, &process);
+    if (process == ::GetCurrentProcessId() || !::IsWindowVisible(other)) return TRUE;
+    RECT frame{};
+    ::GetWindowRect(other, &frame);
+    const Rect other_area{frame.left, frame.top, frame.right, frame.bottom};
+    search.found = !Intersect(search.area, other_area).Empty();
+    return search.found ? FALSE : TRUE;
+}
+
+// Puts `window` back above every other topmost window, but only when another program's window has
+// risen over part of it: otherwise the z-order is left alone.
+void KeepOnTop(HWND window) {
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    AboveSearch search{window, Rect{frame.left, frame.top, frame.right, frame.bottom}};
+    ::EnumWindows(&LookAbove, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) return;
+    ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+}
 
 Point CursorPosition() {
     POINT cursor{0, 0};
@@ -188,6 +220,7 @@
             if (wparam == kTimer1) {
                 Timer1_Timer();
             } else if (wparam == kMonitorWatch) {
+                KeepOnTop(Window());
                 WatchCovers();
             }
             return 0;
